A Spool exists so that one process can append to it while another moves what is already there, yet the Spool tests only ever use it from a single process. The only test that crosses a process boundary covers taking from a SpoolBudget. Please cover the real arrangement: text appended by a child process and moved by the parent, also while the child is still appending, after it has been killed, and after it has closed its copy. Cover the shared budget in the same setting, including processes that take from it at once. Otherwise a break between processes goes unnoticed.

The header describes Spool as output kept in a file without a name, where one process appends and another moves what is there already. That split is the reason the class has both close() and discard(): the first closes this process's copy of the descriptor, and the second is for the process that moves. The tests should therefore put a process boundary between append and moveTo.

They do not do so today. MovesOnlyWhatIsNew, for example, appends " second", moves it and then finds nothing new, all with one Spool object in one process. An append that held text back in the memory of its own process would probably still satisfy such a test, because the same object could hand that text out again. With a child that appends and a parent that moves, the same mistake would show as missing text.

The one place that does fork is CountsWhatOtherProcessesTake. With a budget of 100, its child takes 70 and ends with 0 if it got 70. The parent waits, checks the status, asks for 60 and expects 30. This pins down that the count is shared, but it says nothing about a spool file, about room that a spool in another process has used, or about two processes that take at the same moment.

That test writes out fork, _exit and waitpid by hand. Half a dozen more tests would each repeat this, so I want two small helpers first: startChild, which runs a callable in a child, and waitFor, which returns the wait status. They are separate because one test has to do work between the start and the end of the child. Where that is not needed, the two calls simply nest.

The child has to leave through _exit and not by returning. If it returned, it would run the fixture's teardown and delete the temporary directory that the parent still uses. An exception in the child is a similar danger, because GoogleTest normally catches it and the child would then go on with the remaining tests. Making startChild noexcept turns such an exception into termination of the child, which the parent sees as a nonzero status. No GoogleTest assertion belongs in the child either, since a failure recorded there never reaches the parent. The callable returns a bool instead, and this becomes exit status 0 or 1.

Moving CountsWhatOtherProcessesTake onto the helpers must not weaken it. Today, if fork fails, process is -1, and waitpid with -1 also returns -1 when there are no children. The first assertion then passes, and the comparison of status with 0 fails, because status is still -1. With waitFor, a process that is not positive gives -1 directly, and the comparison with 0 fails in the same way. In the normal case, the child still takes 70 of 100 and the parent still gets 30 when it asks for 60.

The simplest spool test has one child append "first", the parent move it, and a second child append " second". The parent expects "first", then " second", then an empty string. Only the parent's object knows how much has been moved, and the children only ever append. This is the sequence of MovesOnlyWhatIsNew with process boundaries in it, so a failure in one and not the other points straight at the sharing.

That sequence never overlaps the two sides, so I also want a child that appends 1000 numbered lines while the parent keeps moving. I considered synchronising the two with pipes, but this would fix the interleaving and add machinery without making the expected result any stronger. Polling with waitpid and WNOHANG leaves the timing open. Some runs may move many small pieces and others hardly any, but the pieces joined together must equal the whole text in both cases.

One detail matters in that loop. The child can append between the parent's last move and its own exit, so one more move is needed after waitpid has reported the end. Without it the test would fail now and then for no fault of Spool. The expected text consists of the same lines that GivesBackWhatItKeptInItsOrder builds, so a helper in the fixture can produce "line 0" and its successors for both tests.

A decode job can also die halfway, and what it kept until then is still worth having. So one child appends "text" and then raises SIGKILL against itself, but only if append has kept everything. The parent first checks that the child was ended by that signal and then expects "text" from the move. If the append falls short, the child exits with 1 instead, and the check on the signal fails before the move is even tried.

The close() member promises that it affects this process's copy only. To check both halves of that, the child appends "text", closes, and must then get "more" handed back in full. The parent's descriptor has to remain usable, so the parent appends " and more" itself and expects "text and more" from the move. This also shows that an append from the parent goes behind the child's text and does not overwrite it.

For the budget I use a limit of 10 with two spools. One child keeps "1234567" in the first spool, and another child offers "abcde" to the second, where only 3 bytes are left, so "de" comes back. Then the parent discards the first spool, although it never appended to it. The 7 bytes become free, a third child offers "defghijkl" and gets "kl" back, and the second spool holds "abcdefghij". If discard counted only what its own process had appended, the third child would get its whole text back.

The same question deserves a check at a larger size. A child keeps 200,000 bytes under the fixture's budget, the parent moves and discards them, and a request for two mebibytes must then yield exactly the one mebibyte that the budget has. Any of the child's bytes left on the count would make that number smaller. The comment on _budget names KeepsWhatAFullDiskTakes as the test that checks the budget comes back, so it has to name this one too. It should also say that child processes share the budget.

Finally, SpoolBudget itself should face two processes at once. Two children each take 1 byte 400 times from a budget of 1000, which leaves 200 for the parent. I keep the total of 800 below the limit on purpose, so that every single take must succeed and the remainder does not depend on scheduling. An update lost between the two children would leave the parent with more than 200. Such a loss would not appear in every run, but a correct budget can never fail this test.

@@ -26,6 +26,23 @@
 
 namespace velmora {
 namespace {
+
+/// Starts a child process that ends with 0 where `function` returns true there, and with 1 otherwise.
+template <typename Function>
+[[nodiscard]] pid_t startChild(const Function& function) noexcept {
+    const pid_t process = ::fork();
+    // _exit runs no destructors, so the test's directory stays for the parent to remove. An
+    // exception ends the child at noexcept, so it never goes on to the later tests.
+    if (process == 0)
+        ::_exit(function() ? 0 : 1);
+    return process;
+}
+
+/// The wait status of the child once it has ended; -1 where there is no child to wait for.
+[[nodiscard]] int waitFor(pid_t process) {
+    int status = -1;
+    return process > 0 && ::waitpid(process, &status, 0) == process ? status : -1;
+}
 
 // Each test runs with TMPDIR pointed at its own temporary directory. The variable's earlier value,
 // or its absence, is put back when the test ends, so later tests see the environment as it was.
@@ -62,8 +79,12 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    // One mebibyte (1 << 20 = 1,048,576 bytes) is shared by all spools of a test. No test here
-    // runs out of it, and KeepsWhatAFullDiskTakes checks that all of it comes back.
+    /// One of the numbered lines that tests append in order.
+    [[nodiscard]] static std::string line(int number) { return "line " + std::to_string(number) + "\n"; }
+
+    // One mebibyte (1 << 20 = 1,048,576 bytes) is shared by all spools of a test, also by those in
+    // its child processes. No spool here runs out of it. KeepsWhatAFullDiskTakes and
+    // GivesBackWhatAnotherProcessKept check that all of it comes back.
     SpoolBudget _budget{std::uint64_t{1} << 20};
     TemporaryDirectory _directory;
 
@@ -75,7 +96,7 @@
     Spool spool(_budget);
     std::string all;
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = "line " + std::to_string(i) + "\n";
+        const std::string text = line(i);
         // append returns the part of its text that it did not keep, so an empty result means all
         // of it was kept.
         ASSERT_EQ(spool.append(text), "");
@@ -95,6 +116,43 @@
     EXPECT_EQ(moved(spool), "");
 }
 
+TEST_F(SpoolTest, MovesWhatAnotherProcessAppends) {
+    Spool spool(_budget);
+    // Each child has its own copy of the Spool object, but all copies refer to one file. Only the
+    // parent moves, so only its object knows how much has been moved.
+    ASSERT_EQ(waitFor(startChild([&] { return spool.append("first").empty(); })), 0);
+    EXPECT_EQ(moved(spool), "first");
+    ASSERT_EQ(waitFor(startChild([&] { return spool.append(" second").empty(); })), 0);
+    EXPECT_EQ(moved(spool), " second");
+    EXPECT_EQ(moved(spool), "");
+}
+
+TEST_F(SpoolTest, MovesWhileAnotherProcessAppends) {
+    Spool spool(_budget);
+    std::string all;
+    for (int i = 0; i < 1000; ++i)
+        all += line(i);
+    const pid_t process = startChild([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (!spool.append(line(i)).empty())
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GT(process, 0);
+    // How much each move finds depends on timing, but the pieces together must be the whole text.
+    std::string text;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0)
+        text += moved(spool);
+    ASSERT_EQ(ended, process);
+    ASSERT_EQ(status, 0);
+    // The child may have appended more between the last move and its end.
+    text += moved(spool);
+    EXPECT_EQ(text, all);
+}
+
 TEST_F(SpoolTest, MovesToTheEndOfAFileThatIsAppendedTo) {
     std::ofstream(_directory / "output") << "earlier ";
     Spool spool(_budget);
@@ -102,6 +160,19 @@
     ASSERT_EQ(spool.append(text), "");
     // With O_APPEND the moved text lands after what the file already held instead of replacing it.
     EXPECT_EQ(moved(spool, O_APPEND), "earlier " + text);
+}
+
+TEST_F(SpoolTest, MovesWhatAKilledProcessKept) {
+    Spool spool(_budget);
+    // The child kills itself only after append has kept all of the text; otherwise it ends with 1.
+    const int status = waitFor(startChild([&] {
+        if (spool.append("text").empty())
+            std::raise(SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(moved(spool), "text");
 }
 
 TEST_F(SpoolTest, LeavesNoNameInTheDirectory) {
@@ -125,6 +196,19 @@
     spool.discard();
     EXPECT_EQ(spool.append("more"), "more");
     EXPECT_EQ(moved(spool), "");
+}
+
+TEST_F(SpoolTest, ClosesOnlyTheCopyOfOneProcess) {
+    Spool spool(_budget);
+    // After close the child keeps nothing more, but the parent can still append and move.
+    const int status = waitFor(startChild([&] {
+        const bool kept = spool.append("text").empty();
+        spool.close();
+        return kept && spool.append("more") == "more";
+    }));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(spool.append(" and more"), "");
+    EXPECT_EQ(moved(spool), "text and more");
 }
 
 TEST_F(SpoolTest, KeepsNothingWithoutADirectory) {
@@ -151,6 +235,19 @@
     EXPECT_EQ(moved(second), "abcdefghij");
 }
 
+TEST_F(SpoolTest, SpoolsOfOtherProcessesShareTheirBudget) {
+    SpoolBudget budget(10);
+    Spool first(budget);
+    Spool second(budget);
+    // One child uses 7 of 10, so the next one has room for 3. The parent's discard gives back the
+    // 7 that it never appended itself, and the last child can use them.
+    ASSERT_EQ(waitFor(startChild([&] { return first.append("1234567").empty(); })), 0);
+    ASSERT_EQ(waitFor(startChild([&] { return second.append("abcde") == "de"; })), 0);
+    first.discard();
+    ASSERT_EQ(waitFor(startChild([&] { return second.append("defghijkl") == "kl"; })), 0);
+    EXPECT_EQ(moved(second), "abcdefghij");
+}
+
 TEST_F(SpoolTest, KeepsWhatAFullDiskTakes) {
     // The file's largest size stands for the disk's.
     rlimit earlier{};
@@ -175,6 +272,16 @@
     EXPECT_EQ(_budget.take(std::uint64_t{2} << 20), std::uint64_t{1} << 20);
 }
 
+TEST_F(SpoolTest, GivesBackWhatAnotherProcessKept) {
+    Spool spool(_budget);
+    const std::string text(200'000, 'x');
+    ASSERT_EQ(waitFor(startChild([&] { return spool.append(text).empty(); })), 0);
+    EXPECT_EQ(moved(spool), text);
+    // Any byte of the child's that stayed counted would make this less than the whole mebibyte.
+    spool.discard();
+    EXPECT_EQ(_budget.take(std::uint64_t{2} << 20), std::uint64_t{1} << 20);
+}
+
 TEST(SpoolBudgetTest, GivesNoMoreThanThereIs) {
     SpoolBudget budget(100);
     // take grants at most what remains: 60 of 100, then the last 40, then 0. giveBack(30) makes
@@ -188,15 +295,27 @@
 
 TEST(SpoolBudgetTest, CountsWhatOtherProcessesTake) {
     SpoolBudget budget(100);
-    const pid_t process = ::fork();
     // The child's take must lower the count the parent sees, so the count cannot live in memory
     // that fork copies. The parent then finds 30 of 100 left.
-    if (process == 0)
-        ::_exit(budget.take(70) == 70 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitFor(startChild([&] { return budget.take(70) == 70; })), 0);
     EXPECT_EQ(budget.take(60), 30U);
+}
+
+TEST(SpoolBudgetTest, CountsProcessesThatTakeAtOnce) {
+    SpoolBudget budget(1000);
+    const auto takeMany = [&] {
+        for (int i = 0; i < 400; ++i) {
+            if (budget.take(1) != 1)
+                return false;
+        }
+        return true;
+    };
+    const pid_t first = startChild(takeMany);
+    const pid_t second = startChild(takeMany);
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitFor(second), 0);
+    // Both together took 800. An update lost between them would leave more than 200.
+    EXPECT_EQ(budget.take(1000), 200U);
 }
 
 TEST(SpoolBudgetTest, HasNothingForADirectoryThatIsNotThere) {
